When a check in the Support library tests fails, the output says too little to find the cause. The alpha check in the render test does not even say which pixel was wrong. The other pixel checks show a single channel, so a shifted row looks the same as a wrong gain. Nothing reports the parameter values, the status of the last action or the messages the plug-in sent to the host, even when set-up itself fails. A failing test should report these things, while a passing run stays as quiet as today and checks exactly what it checks now.

The checks in this file compare the right things, but they explain little when they fail. In the render loop, the checks on channels 0 and 1 add the position to their message, while the check on channel 3 adds nothing. With an alpha failure, the reader learns the wrong value but not its x or y. The single-pixel checks in the preset test and in the abort test have their coordinates in the expression text, but they also show only one channel of the output.

One channel is rarely enough to tell the likely faults apart. A wrong gain scales the colour channels together, a row taken from the wrong band changes some channels and not others, and a pixel that was not written is probably zero in all of them. I therefore want a pixel failure to show the position, all channels of the source and all channels of the output. A fixture member suits this, because the fixture already holds source and the test only has to pass the output and the position. I call it pixelText and let it loop over channels() of each buffer, so it does not assume that the output has as many channels as the source.

The second gap is the state around the failure. TearDown resets instance and plugin without a word, and with them go the parameter values and the status of the last action. The host keeps the messages a plug-in sends, and these are probably where an effect explains why it refused something, yet the fixture does not read them. I could append this state to each assertion, but that repeats the same text in many places and misses the case where an exception ends the test before any assertion runs. TearDown is the better place: googletest calls it after a failed body and also after a failed SetUp, and HasFailure() tells it whether there is anything to explain.

The failed SetUp is the edge case that shapes describeState. If Plugin::load throws, host exists but instance is still null, so the function must not dereference instance. It says that there is no instance and goes on to the messages, which matter most in that situation. I check host in the same way, since constructing it could throw too. The report has to run before instance.reset(), because afterwards the status and the parameters are gone. Messages sent while the instance is being destroyed are therefore not part of the report, which I accept, because the failed check came earlier.

For parameters I go over the whole set of the instance and do not name gain and preset. A parameter added to the test effect later then shows up by itself, and paramHoldsValue leaves out kinds such as groups that have no value to print. I print both the numbers and the text of a value, so string parameters are covered as well.

The identity check needs its own message. By the time TearDown runs, the same test has set gain again and rendered, so the last status no longer belongs to the identity question. Streaming statusName(instance->lastStatus()) onto the EXPECT_TRUE captures it at the right moment, because googletest evaluates the streamed part only after the condition has been found false.

Take the abort test with gain 3 as an example. If the abort were ignored, pixel 5,5 would have a red of about 0.45, and today the failure reports that number against 0 and nothing more. With the new message the same failure also gives "pixel 5,5: source" with its channels, then the output channels, and a red three times the source red shows at once that the band was rendered in full. In the render loop, an alpha of 0 at x 7, y 4 gives no position today. With the new message it begins with "pixel 7,4: source".

The comparisons and their expected values stay as they are, and so does the choice between ASSERT and EXPECT. In a passing test neither the streamed text nor the report is produced, so the extra cost is one HasFailure() call per test. I see no need for a separate test of the report, since it only formats values that the host already offers. The file needs the standard headers for string streams, standard error and strings.

@@ -1,5 +1,9 @@
 // The host against an effect built on the project's Support library.
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "TestBundles.h"
 #include "ostrel/host/Instance.h"
@@ -42,11 +46,39 @@
     frames.frameAt = [this](double) { return std::shared_ptr<const PixelBuffer>(source); };
     instance->connectClip("Source", frames);
   }
-  // Takes things down in the reverse order of their making: instance, plugin, and then the host as
-  // a member.
+  // Reports the state a failed test ended in, then takes things down in the reverse order of their
+  // making: instance, plugin, and then the host as a member.
   void TearDown() override {
+    if (HasFailure()) describeState(std::cerr);
     instance.reset();
     plugin.reset();
+  }
+  // The instance is null here when SetUp failed; the messages may then say why.
+  void describeState(std::ostream& os) const {
+    if (instance) {
+      os << "last action: " << statusName(instance->lastStatus())
+         << ", images not released: " << instance->liveImageCount() << "\n";
+      for (const auto& p : instance->params().params()) {
+        if (!paramHoldsValue(p->kind())) continue;
+        const ParamValue v = p->value();
+        os << "param " << p->name() << ":";
+        for (double n : v.numbers) os << " " << n;
+        os << " " << v.text << "\n";
+      }
+    } else {
+      os << "no instance\n";
+    }
+    if (host)
+      for (const HostMessage& m : host->messages()) os << m.type << " " << m.id << ": " << m.text << "\n";
+  }
+  // All channels of one pixel, in the source and in the output, for the message of a failed check.
+  std::string pixelText(const PixelBuffer& out, int x, int y) const {
+    std::ostringstream s;
+    s << "pixel " << x << "," << y << ": source";
+    for (int c = 0; c < source->channels(); ++c) s << " " << source->channel(x, y, c);
+    s << ", output";
+    for (int c = 0; c < out.channels(); ++c) s << " " << out.channel(x, y, c);
+    return s.str();
   }
   std::shared_ptr<PixelBuffer> source = ramp(33, 17);
   std::unique_ptr<Host> host;
@@ -71,9 +103,9 @@
     for (int x = 0; x < 33; ++x) {
       // No parameter was set, so the factor of 2 is the plugin's default gain. Doubling these
       // floats is exact, so no tolerance is needed.
-      ASSERT_EQ(out->channel(x, y, 0), source->channel(x, y, 0) * 2.0f) << x << "," << y;
-      ASSERT_EQ(out->channel(x, y, 1), source->channel(x, y, 1) * 2.0f) << x << "," << y;
-      ASSERT_EQ(out->channel(x, y, 3), 1.0f);
+      ASSERT_EQ(out->channel(x, y, 0), source->channel(x, y, 0) * 2.0f) << pixelText(*out, x, y);
+      ASSERT_EQ(out->channel(x, y, 1), source->channel(x, y, 1) * 2.0f) << pixelText(*out, x, y);
+      ASSERT_EQ(out->channel(x, y, 3), 1.0f) << pixelText(*out, x, y);
     }
   EXPECT_EQ(instance->liveImageCount(), 0);
 }
@@ -84,18 +116,18 @@
   instance->userSetValue("preset", ParamValue{{1.0}, ""});
   EXPECT_EQ(instance->requireParam("gain").value().numbers, std::vector<double>{0.5});
   auto out = instance->render(RenderRequest{});
-  EXPECT_EQ(out->channel(10, 3, 2), 0.125f);
+  EXPECT_EQ(out->channel(10, 3, 2), 0.125f) << pixelText(*out, 10, 3);
 }
 
 TEST_F(SupportPluginTest, IdentityAndAbort) {
   instance->userSetValue("gain", ParamValue{{1.0}, ""});
-  EXPECT_TRUE(instance->isIdentity(0).identity);
+  EXPECT_TRUE(instance->isIdentity(0).identity) << "last action: " << statusName(instance->lastStatus());
   // With a gain of 3 a rendered pixel at x 5 would have red 5/33 * 3, about 0.45, so the 0 below
   // shows that it was not written.
   instance->userSetValue("gain", ParamValue{{3.0}, ""});
   instance->setAbort(true);
   auto out = instance->render(RenderRequest{});  // every band stops before its first row
-  EXPECT_EQ(out->channel(5, 5, 0), 0.0f);
+  EXPECT_EQ(out->channel(5, 5, 0), 0.0f) << pixelText(*out, 5, 5);
 }
 
 }  // namespace
